Documents with long file names never reach the recent-documents list. SHAddToRecentDocs drops them quietly once the names it derives from the document's file name are longer than the folder can hold, although the document itself exists and opens normally. Names in non-Latin scripts get there soonest, because the limit counts bytes. Such a document should be listed like any other. Its shortcut should keep the full file name where that fits, and otherwise a shortened name that is still valid UTF-8 and ends in ".lnk". Clearing must still remove it, and shorter names must keep today's shortcuts.

AddDocument derives two names from the document's file name. The shortcut is the base name followed by kRecentShortcutSuffix, which is ".lnk". The temporary link, `fresh`, is a dot, then the whole shortcut name, then ".new". Nothing compares either length with what the folder can hold. A file system refuses to create a name beyond its limit, which is commonly 255 bytes, and the comment at the top of the file says that failures end quietly. The document is therefore just absent from the list, and the caller cannot learn why.

The temporary name is the tighter constraint. It is 9 bytes longer than the document's own file name: 4 for ".lnk", 1 for the leading dot and 4 for ".new". With a limit of 255, a file name of 246 bytes is the longest that works. From 247 to 251 bytes the final shortcut would fit, yet the document is lost because of a name that exists only for a moment. From 252 to 255 bytes the shortcut itself no longer fits, although the document's own name is legal. The header promises that an absolute path adds the document, and it does not list a long name among the cases that change nothing.

A concrete case is a file name of 246 letters "a" followed by ".txt", so 250 bytes. At present the shortcut name is 254 bytes, which is fine, but the temporary name is 259 bytes and cannot be created. With the fix, the shortcut keeps its 254 bytes unchanged. The temporary name starts from the dot plus those 254 bytes, is cut to 251 bytes to leave room for ".new", and comes to exactly 255 bytes.

The second case is a name of 85 characters that take three bytes each in UTF-8, which makes 255 bytes. Today that gives a shortcut name of 259 bytes and a temporary name of 264, and neither can exist. With the fix, ".lnk" leaves 251 bytes for the stem. A cut at byte 251 would fall inside the 84th character, so it moves back to byte 249, where 83 whole characters end. The shortcut name is then 253 bytes long. Paths reach this code through UTF16ToUTF8, which never emits ill-formed text, so stepping back over continuation bytes always ends on the start of a character.

Both names need the same operation, so I want one helper, FitName, that takes a stem, a suffix and a maximum length, and shortens only the stem. When the two parts fit together, it returns plain concatenation. Every document that can be listed today therefore keeps exactly the shortcut name and temporary name it has now. This matters because the folder is the only state: a different name for a short document would leave its old shortcut beside a new one.

A simpler approach would be to cap the base name at 246 bytes and leave the temporary name as it is derived now. That would shorten names of 247 to 251 bytes for no reason the user could see, since their shortcuts do fit. Fitting the two names separately keeps the documented naming wherever the folder allows it. A fixed temporary name for all documents would also be short enough, but then unrelated documents added from different threads would compete for it, and the header allows any thread.

For the limit itself, I prefer asking the folder with pathconf and _PC_NAME_MAX to assuming 255. Some file systems, such as those that encrypt names, accept fewer bytes, and the document may live on a different file system from the recent-documents folder. pathconf returns -1 when there is no stated limit or when the query fails, and NAME_MAX is a sensible fallback in both cases. The query has to come after the folder has been created, because it needs an existing path, so it belongs just below the DirectoryExists and CreateDirectory check.

Shortening has a cost: two long names that differ only in the part cut away now map to one shortcut, and the later document takes it over. The code already accepts this for documents of the same name from different folders, and its comment says so. A hash in the name would avoid the clash, but it would put unreadable text into a list meant for people. At most a few bytes are lost at the usual limit, so I accept the clash and state it in the comment. The link target remains the complete path, so a shortened shortcut still leads to the right document.

ClearDocuments recognises shortcuts by their ending, which is why only the stem may be cut. If the combined string were truncated instead, ".lnk" would disappear from the longest names, and clearing would leave those shortcuts behind. For the same reason the temporary name must keep its ".new", so that it is never taken for a shortcut. The loop needs no new logic, but its comment should say that it depends on this.

The subtraction in FitName works on size_t, so a maximum smaller than the suffix would wrap around. No real file system has such a limit, but the guard is a single comparison, and EndsWith already takes the same care. The byte inspected at the cut is always inside the stem, because the loop only runs when the stem is longer than the room left for it.

Tests should pin down file names of 246, 247, 251, 252 and 255 bytes in a folder with the usual limit. The first four lie at the edges of the ranges above, and the last is the longest legal name. Each should yield one link whose target is the full document path, with the untouched name up to 251 bytes. A name of 85 three-byte characters should give a shortcut of 83 characters plus ".lnk". Adding a long document twice should leave one shortcut, no ".new" entry should remain, and clearing should remove the shortened shortcut while the document stays.

@@ -1,5 +1,7 @@
 /*
  * Keeps the recent-documents list as symbolic links in one folder, with no state in memory.
+ * A shortcut is named after its document's file name; where the folder cannot hold a name that
+ * long, the end of the file name is cut off and the suffix kept.
  * SHAddToRecentDocs picks the action: a null record clears, otherwise the flag tells how to read
  * the record and the path found goes to AddDocument. Failures end quietly, since the call has no
  * result.
@@ -7,9 +9,12 @@
 #include "winsys/shell/recent_documents.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/base/file_path.h"
@@ -27,6 +32,30 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The longest file name that `folder`, which must exist, can hold, in bytes.
+size_t MaxNameLength(const base::FilePath& folder) {
+  // Asked of the folder because some file systems, such as those that encrypt names, hold fewer
+  // bytes than NAME_MAX. The answer is -1 when there is no stated limit or the query fails.
+  const long limit = pathconf(folder.value().c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// `stem` followed by `suffix`. If the two exceed `max_length` bytes together, the end of `stem`
+// is cut off; `suffix` always stays whole, because clearing tells the names apart by it.
+std::string FitName(std::string_view stem, std::string_view suffix, size_t max_length) {
+  // Compared first because the subtraction would wrap around for a limit below the suffix.
+  const size_t room = max_length > suffix.size() ? max_length - suffix.size() : 0;
+  if (stem.size() > room) {
+    size_t end = room;
+    // A UTF-8 continuation byte (10xxxxxx) at `end` means that the cut would split a character,
+    // so it moves back to where that character starts.
+    while (end > 0 && (stem[end] & 0xC0) == 0x80)
+      --end;
+    stem = stem.substr(0, end);
+  }
+  return std::string(stem) + std::string(suffix);
+}
+
 void AddDocument(const base::FilePath& document) {
   if (!document.IsAbsolute() || document.BaseName().value().empty())
     return;
@@ -35,13 +64,17 @@
     return;
   if (!base::DirectoryExists(folder) && !base::CreateDirectory(folder))
     return;
+  const size_t max_length = MaxNameLength(folder);
   // /home/u/a.txt becomes "a.txt.lnk". Only the file name counts, so a document of the same name
-  // from another folder takes over the shortcut.
-  const base::FilePath shortcut =
-      folder.Append(document.BaseName().value() + std::string(kRecentShortcutSuffix));
+  // from another folder takes over the shortcut. So does one whose long name differs only in the
+  // part that is cut off.
+  const std::string shortcut_name =
+      FitName(document.BaseName().value(), kRecentShortcutSuffix, max_length);
+  const base::FilePath shortcut = folder.Append(shortcut_name);
   // The new shortcut is made beside the old one and renamed over it, so the list never lacks
-  // the document while it is being refreshed.
-  const base::FilePath fresh = folder.Append("." + shortcut.BaseName().value() + ".new");
+  // the document while it is being refreshed. The temporary name is longer than the shortcut's,
+  // so it is fitted separately: the shortcut keeps its full name whenever that fits by itself.
+  const base::FilePath fresh = folder.Append(FitName("." + shortcut_name, ".new", max_length));
   // symlink fails if the name exists, so a leftover from an interrupted call would otherwise block
   // this document.
   unlink(fresh.value().c_str());
@@ -62,7 +95,8 @@
     return;
   while (dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
-    // The temporary names end in ".new", so clearing passes over them.
+    // Names cut to fit the folder keep their suffix, so their shortcuts are found here too. The
+    // temporary names end in ".new" at any length, so clearing passes over them.
     if (!EndsWith(name, kRecentShortcutSuffix))
       continue;
     // Only the shell's own shortcuts: whatever else the folder holds is the user's.
